gsgots should recognise translational surfaces along both parameters. A surface whose straight single strip runs across v is always refused with 4301 today, because the curve moved along the translation is the one that already lies at its far end. A surface straight both ways is judged across u alone, so it is refused when it has several strips across u, or when its curves across u disagree, although v would serve.

Either direction should be able to give the answer, u first. The returned curve should pass through A, so that callers can sweep it from A to B.

gsgots asks gsdisf for the patch counts and the two straightness flags, then commits to one direction. If `flag_u` is 1 it takes direction 0, whatever `count_u` is, and it looks at `flag_v` only when `flag_u` is not 1. A strip count other than 1 in the chosen direction ends the call with `kNoTranslation`, which callers know as status 4301.

The first problem lies in direction 1. The boundary curves are built at the parameters 0.0 and 1.0, so `boundaries[0]` is the curve at the start of the strip and `boundaries[1]` the curve at its end. The translation is `point_b` minus `point_a`, where A is `corners[0]` and B is `corners[1]` for this direction. As gsoisl declares its corners, those two are the start of both parameters and the end of v, so the translation points from the start of v to its end.

The generating curve is picked by `g`, which is 1 for direction 1. That is the curve at the end of v, and moving it by the translation carries it one more strip length away. It is then compared with the curve at the start, so the two are twice the translation apart. The corner distance has already been required to reach `t4` when squared, so the comparison cannot pass, and no surface judged across v is ever recognised.

Take a flat patch with corners (0,0,0), (0,0,5) at the end of v, (10,0,0) at the end of u and (10,0,5), with `flag_u` 0, `flag_v` 1 and both counts 1. The translation is (0,0,5). The present lines move the curve at z = 5 to z = 10 and compare it with the curve at z = 0, which gives a squared distance of 100 and status 4301. If the curve at z = 0 is moved instead, it lands on the one at z = 5, and the only residue is the floor of `kLeastDifference` on each coordinate.

So the generating curve has to be `boundaries[0]` in both directions, because that is the curve passing through A. Reversing the translation for direction 1 would also make the comparison pass, but the returned curve would then sit at B while the returned points still described the way from A to B. Callers use the curve together with B minus A, and the routine is declared to give the corner points whose difference is the translation. Keeping the curve at A makes the three results agree in both directions, and direction 0 already works this way.

The second problem is the choice itself. With both flags 1, `count_u` 3 and `count_v` 1, the present lines pick direction 0, see three strips and refuse, although the surface is one strip across v. I record in `single` whether each direction is both straight and one strip wide, and refuse at that point only when neither is. In this example `single` is false for u and true for v, so the work goes straight to direction 1.

There is a subtler case with both counts 1 and both flags 1. Let the curve at the start of u be (0, v, 0) and the one at its end be (10, v*v, 0). Across u, points at the same parameter differ by up to about 0.25, so the squared distance comes near 0.0625 and exceeds any sensible tolerance. Across v the two curves are (10u, 0, 0) and (10u, 1, 0), exactly one translation apart. A preference by strip count alone would still refuse this surface, so a disagreement across u has to lead to a try across v when v qualifies.

That makes the boundary work a loop of at most two rounds: build both curves, move the one through A, measure, and stop on a match. A mismatch in direction 1, or in direction 0 when `single[1]` is false, ends with `kNoTranslation`. Before the second round the curves of the first must go, otherwise their identifiers would be overwritten in `boundaries` and `copy` and the entities left in the model. `drop_curves` does this, and `fail` uses it too, so the two clean-ups cannot drift apart.

The edge test on the corners can stay outside the loop. The edges across u differ by p2 - p0 - p3 + p1, and the edges across v by p1 - p0 - p3 + p2, which is the same vector. One pair therefore answers for the other up to how the tolerance scales with edge length, and the point comparison checks the second direction again in any case. I take the pair across the first usable direction, so a surface usable only across u meets the same edge test as before.

The point comparison moves into a helper, `largest_distance`. Inside the loop it would sit four levels deep, and it is a self-contained measurement of two curves. It keeps the `kCounts` status when the point counts differ, the cap at `kMaxArcPoints` and the floor on tiny differences. When it fails it leaves the status set and the caller goes through `fail(0)`, which leaves that status alone before its usual clean-up.

The translation can come directly from the coordinates already in `p`. Reading A and B again through girmat gives the same points, and in a loop it would only repeat the work. `b` becomes a variable because the second round may change which corner faces A. The outputs are assigned once the match is known, so an abandoned first direction never leaves a stale curve or point in them.

Failures other than a mismatch still stop the call at once. A refused copy or differing point counts across u are not evidence that v would do better, and hiding them behind a second try would make faults harder to trace. In the other direction, a second round can end with its own status, for instance `kCoincident` when the corners across v coincide, where the call would formerly have ended with 4301. That needs a surface collapsed along v and I accept it, since the answer then comes from the direction last examined.

Existing surfaces should keep their answers. gsdisf is declared to give `flag_v` as 0 for the cylinders, cones, spheres and tori it analyses, so they have only direction 0 to use. For a cylinder of one row, direction 0 still moves `boundaries[0]` by the vector to `corners[2]`, compares it with `boundaries[1]` over `count_v` patches and hands back the same curve and corners.

Tests for the new behaviour therefore need a gsdisf that answers `flag_v` 1. They should pin down the z = 0 to z = 5 strip with its curve through A, the surface with three strips across u and one across v, and the unevenly parametrised patch that passes only on the second round. For the last one it is worth counting the temporary entities afterwards: only the curve, A and B may remain. A surface whose curves disagree in both directions should still give 4301 and leave nothing behind.

@@ -1,7 +1,8 @@
 // The recognition of a translational surface (gsgots): a single strip of
 // patches whose two opposite boundary curves are copies of each other
-// moved by one straight translation. The generating boundary curve and two
-// corner points whose difference is the translation are handed back.
+// moved by one straight translation, across u or across v. The generating
+// boundary curve, the corner point A on it and the corner point B to which
+// the translation takes A are handed back.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,33 @@
   *id = 0;
 }
 
+// The largest squared distance between points of the same rank on two
+// curves, patch by patch. Result 1 on failure, with the status.
+int32_t largest_distance(const int32_t* context, const int32_t* first, const int32_t* second, int32_t patches,
+                         double* largest, int32_t* status) {
+  *largest = 0.0;
+  for (int32_t j = 1; j <= patches; ++j) {
+    double q1[3 * kMaxArcPoints], q2[3 * kMaxArcPoints];
+    int32_t n1 = 0, n2 = 0;
+    if (gsoima(context, first, &j, q1, &n1, status) != 0 || gsoima(context, second, &j, q2, &n2, status) != 0)
+      return 1;
+    if (n1 != n2) {
+      *status = kCounts;
+      return 1;
+    }
+    for (int32_t k = 0; k < n1 && k < kMaxArcPoints; ++k) {
+      double s = 0.0;
+      for (int c = 0; c < 3; ++c) {
+        double e = q1[3 * k + c] - q2[3 * k + c];
+        if (std::abs(e) < kLeastDifference) e = kLeastDifference;
+        s += e * e;
+      }
+      *largest = std::fmax(*largest, s);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t gsgots(const int32_t* context, const int32_t* surface, int32_t* curve, int32_t* point_a, int32_t* point_b,
@@ -48,6 +76,10 @@
   *curve = *point_a = *point_b = 0;
   int32_t corners[4] = {0, 0, 0, 0}, boundaries[2] = {0, 0}, copy = 0;
   bool axis_switched = false;
+  auto drop_curves = [&]() {
+    erase_entity(context, &copy);
+    for (int32_t& b : boundaries) erase_entity(context, &b);
+  };
   auto restore_axes = [&]() {
     if (!axis_switched) return;
     const int32_t one = 1;
@@ -57,8 +89,7 @@
   };
   auto fail = [&](int32_t code) {
     if (code != 0) *status = code;
-    erase_entity(context, &copy);
-    for (int32_t& b : boundaries) erase_entity(context, &b);
+    drop_curves();
     for (int32_t& c : corners) erase_entity(context, &c);
     *curve = *point_a = *point_b = 0;
     restore_axes();
@@ -78,23 +109,22 @@
       axis_switched = true;
     }
   }
-  // The strip and its direction.
-  int32_t count_u = 0, count_v = 0, flag_u = 0, flag_v = 0, spare1 = 0, spare2 = 0, direction = 0, patches = 0;
+  // The directions across which the surface is a single straight strip.
+  int32_t count_u = 0, count_v = 0, flag_u = 0, flag_v = 0, spare1 = 0, spare2 = 0;
   if (gsdisf(context, surface, &count_u, &count_v, &flag_u, &flag_v, &spare1, &spare2, status) != 0) return fail(0);
-  int32_t strips = 0;
-  if (flag_u == 1) direction = 0, strips = count_u, patches = count_v;
-  else if (flag_v == 1) direction = 1, strips = count_v, patches = count_u;
-  else return fail(kNoTranslation);
-  if (strips != 1) return fail(kNoTranslation);
+  const bool single[2] = {flag_u == 1 && count_u == 1, flag_v == 1 && count_v == 1};
+  if (!single[0] && !single[1]) return fail(kNoTranslation);
+  int32_t direction = single[0] ? 0 : 1;
   // The corners and the two edges across the strip.
   if (gsoisl(context, surface, &corners[0], &corners[1], &corners[2], &corners[3], status) != 0) return fail(0);
   double p[4][3];
   const int32_t three = 3;
   for (int k = 0; k < 4; ++k)
     if (girmat(context, &corners[k], &three, p[k], status) != 0) return fail(0);
-  const int b = direction == 0 ? 2 : 1;
+  // Both pairs of opposite edges differ by the same vector, so the pair
+  // across the first direction answers for the other one too.
+  int b = direction == 0 ? 2 : 1;
   const int w0 = direction == 0 ? 1 : 2;
-  *point_a = corners[0], *point_b = corners[b];
   double v[3], w[3];
   for (int k = 0; k < 3; ++k) v[k] = p[b][k] - p[0][k], w[k] = p[3][k] - p[w0][k];
   const double t2 = kov::shw::tolerance(2), t4 = kov::shw::tolerance(4);
@@ -108,45 +138,34 @@
   // The boundary curves at both ends of the strip.
   const int32_t one = 1;
   const double ends[2] = {0.0, 1.0};
-  for (int k = 0; k < 2; ++k)
-    if (gsctis(context, surface, &direction, &one, &ends[k], &boundaries[k], status) != 0) return fail(0);
-  const int g = direction == 0 ? 0 : 1;
-  *curve = boundaries[g];
-  int32_t other = boundaries[1 - g];
-  // The translation from A to B, and the generating curve moved by it.
-  double a[3], bb[3], d[3], t[12] = {};
-  if (girmat(context, point_a, &three, a, status) != 0 || girmat(context, point_b, &three, bb, status) != 0)
-    return fail(0);
-  for (int k = 0; k < 3; ++k) d[k] = bb[k] - a[k];
-  if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < t4) return fail(kCoincident);
-  matran(d, t);
-  int32_t element = 0, moved = 0;
-  if (giucnz(curve, &element, status) != 0) return fail(0);
-  if (dplccv(&element, t, &moved, status) != 0 || *status != 0)
-    return fail(*status == 200 || *status == 201 ? kCopyRefused : 0);
-  giupla(&moved, &copy);
-  // The moved curve against the other boundary, patch by patch.
-  double largest = 0.0;
-  for (int32_t j = 1; j <= patches; ++j) {
-    double q1[3 * kMaxArcPoints], q2[3 * kMaxArcPoints];
-    int32_t n1 = 0, n2 = 0;
-    if (gsoima(context, &other, &j, q1, &n1, status) != 0 || gsoima(context, &copy, &j, q2, &n2, status) != 0)
-      return fail(0);
-    if (n1 != n2) return fail(kCounts);
-    for (int32_t k = 0; k < n1 && k < kMaxArcPoints; ++k) {
-      double s = 0.0;
-      for (int c = 0; c < 3; ++c) {
-        double e = q1[3 * k + c] - q2[3 * k + c];
-        if (std::abs(e) < kLeastDifference) e = kLeastDifference;
-        s += e * e;
-      }
-      largest = std::fmax(largest, s);
-    }
+  // A second round across v when the curves across u disagree.
+  for (;;) {
+    for (int k = 0; k < 2; ++k)
+      if (gsctis(context, surface, &direction, &one, &ends[k], &boundaries[k], status) != 0) return fail(0);
+    // The translation from A to B, and the curve through A moved by it.
+    b = direction == 0 ? 2 : 1;
+    double d[3], t[12] = {};
+    for (int k = 0; k < 3; ++k) d[k] = p[b][k] - p[0][k];
+    if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < t4) return fail(kCoincident);
+    matran(d, t);
+    int32_t element = 0, moved = 0;
+    if (giucnz(&boundaries[0], &element, status) != 0) return fail(0);
+    if (dplccv(&element, t, &moved, status) != 0 || *status != 0)
+      return fail(*status == 200 || *status == 201 ? kCopyRefused : 0);
+    giupla(&moved, &copy);
+    // The moved curve against the other boundary.
+    const int32_t patches = direction == 0 ? count_v : count_u;
+    double largest = 0.0;
+    if (largest_distance(context, &boundaries[1], &copy, patches, &largest, status) != 0) return fail(0);
+    if (largest <= t4) break;
+    if (direction == 1 || !single[1]) return fail(kNoTranslation);
+    drop_curves();
+    direction = 1;
   }
-  if (largest > t4) return fail(kNoTranslation);
   // The caller keeps the generating curve and A and B.
   erase_entity(context, &copy);
-  erase_entity(context, &boundaries[1 - g]);
+  erase_entity(context, &boundaries[1]);
+  *curve = boundaries[0], *point_a = corners[0], *point_b = corners[b];
   erase_entity(context, &corners[3]);
   erase_entity(context, &corners[direction == 0 ? 1 : 2]);
   restore_axes();
